A settings change that cannot be written, because another copy holds the lock or the folder is unavailable, reaches the file only if another change to the same domain follows or the program ends cleanly, so a crash loses it. Reading has the same weakness: a settings file that cannot be read or moved aside, or a settings folder that is missing or replaced, can leave a running copy out of date.

Settings should recover by themselves while the event loop runs, without blocking the interface or repeating the same failure in the log. One log line should say when kept changes are written.

I start with what happens to a change that fails. `change` records it in `m_pending` and calls `writeChanges`. If the lock is not granted within `lockPatience`, or a `FileError` is thrown, the function logs a message saying that the change is kept and written with the next one. Nothing in `change` arranges another attempt, so the file lacks the value until somebody changes something else in the same domain. The destructor probably makes one last attempt, but a crash or a kill skips it.

The gap is easy to miss because reads look right. `m_stored` already holds the change, so `src/app/AppDelegate.cpp`, which asks `boolValue(pinnedKey)`, gets the new answer in this process. Another running copy sees the old value, and so does the next start after a crash. For settings that people change once and then leave alone, the next change may be hours away.

Reading has similar dead ends. `reloadIfChanged` logs a `FileError` and returns, and it then depends on a watcher report to be called again. When the file is damaged and the lock is busy, the comment trusts the holder to deal with the file and the watcher to come back. A holder that releases the lock without touching the file produces no such report.

The folder watch is the third dead end. `domain` adds the folder to the watcher only if it exists at that moment, and the `changed` handler only reloads the domains and re-adds their files. If the folder could not be created at startup, nothing adds it later. If it is deleted and created again, the watcher drops the old one and nobody adds the new one.

All three cases need the same thing, namely another attempt a little later, so I want one single-shot `QTimer` in `Domains` that serves them together. It sits beside the watcher and goes before the domains on destruction, which means that no timeout reaches a destroyed domain. The set of domains whose file could not be read also belongs there, since the class declaration stays as it is.

The tempting alternative is to retry from the watcher's `changed` handler, since a report suggests that something in the folder has moved. I reject it, because an attempt that gets as far as a temporary file and then fails probably changes the folder itself. That would cause a report, which would cause another attempt, and so on without a pause. The handler therefore only reloads and restores watches, while writing waits for the timer.

The retry must not freeze the interface. `writeChanges` may wait the full 2000 ms of `lockPatience`, which is tolerable once after a user action but not on a recurring timer. While `retrying` is true it uses `FileLock::tryLock`, which does not wait. Ordinary changes keep their patience. `retrying` is a plain `bool` outside the registry, so `writeChanges` never needs `domains()` and remains safe while the registry is being torn down.

The pauses start at 1000 ms and double up to 60000 ms, giving 1, 2, 4, 8, 16, 32 and then 60 seconds. A short lock conflict is settled quickly, and a folder that stays unavailable costs one cheap round per minute. When a round leaves nothing to do, the pause returns to 1000 ms. If the timer is already running, a new failure does not restart it, so a stream of failing changes cannot keep pushing the attempt back.

Suppose `alwaysOnTop` is set to true at second 0 while another copy holds the lock until second 4.5. Today the wait ends at second 2, the message is logged, and the file does not contain `alwaysOnTop` however long the program then sits idle. With the timer, the attempt at about second 3 finds the lock busy, and the one at about second 5 gets it, re-reads the file, lays the pending change over it and writes.

`readUnderLock` hides a subtler fault that would defeat the retry. It stores the bytes in `m_lastBytes` before decoding them. Take a file holding the truncated text `{"a": ` in a folder where the rename fails. `m_lastBytes` becomes those damaged bytes, the exception leaves the function, and the next `reloadIfChanged` finds `bytes == m_lastBytes` and returns as if all were well. This contradicts the comment in `reloadIfChanged` that a damaged file is examined again.

I considered calling `m_lastBytes.reset()` before `setAside`, but nothing there means that no file existed. If the damaged file were then deleted by hand, the comparison would match and the domain would keep its old values instead of becoming empty. Assigning `m_lastBytes` only after decoding succeeds is cleaner: a failed `setAside` leaves the previous bytes in place. In the example the next reload compares `{"a": ` with them, sees a difference and tries again.

Logging needs care because a minute-by-minute retry would otherwise fill the system log. The first failure is logged with the present wording, and the same failures during a retry stay silent. The cost is that a retry failing for a different reason is not reported either, which I accept. Since the earlier message says that the change is kept, one new line reports when the timer has written it. The old wording still holds, because a following change does take the pending ones along.

Restoring the folder watch has to come after the writes in a round, since `writeChanges` creates a missing folder. Once the watch is back, every domain reloads, because changes made in the meantime caused no report. If the folder is still missing and nothing is pending, I only wait for it and do not create it. Without a `QCoreApplication` there is no event loop for the timer, so `retryLater` does nothing and such programs behave as before.

Tests should hold the lock from a second `FileLock`, set a key, release the lock, run the event loop and expect the key in the file without a further change. Another should make the folder read-only over a damaged file, restore its permissions and expect the file to be set aside. A third should delete and recreate the folder, write the file from outside and expect the new value. Existing tests that check the next change carrying the kept one should still hold, since that path is unchanged.

@@ -5,6 +5,9 @@
  * m_lastBytes. A change goes into m_stored and m_pending; writeChanges then takes the lock,
  * re-reads the file, lays the pending changes over it through adopt, and writes when the encoding
  * differs.
+ * What fails is tried again by one timer shared by all domains: changes that could not be written,
+ * files that could not be read or set aside, and a folder that could not be watched. Its pauses
+ * grow while the trouble lasts, and its attempts neither wait for a lock nor repeat the log.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -22,6 +25,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -36,11 +42,41 @@
 // means something is wrong, and the change then waits in memory instead.
 constexpr std::chrono::milliseconds lockPatience{2000};
 
+// The pause before what failed is tried again. It doubles with every attempt that leaves something
+// undone, up to the longest one, and starts over once everything is in order.
+constexpr std::chrono::milliseconds firstRetryPause{1000};
+constexpr std::chrono::milliseconds longestRetryPause{60000};
+
+// True while the retry timer works on a domain. Kept outside the registry because a domain also
+// writes from its destructor, when the registry is already going away.
+bool retrying = false;
+
+/// Marks the work done during its lifetime as a retry.
+struct RetryScope {
+  RetryScope() { retrying = true; }
+  ~RetryScope() { retrying = false; }
+  RetryScope(const RetryScope&) = delete;
+  RetryScope& operator=(const RetryScope&) = delete;
+};
+
+/// Logs a failure, except during a retry: the attempt that made the retry
+/// necessary has logged it already.
+void reportFailure(const QString& message) {
+  if (!retrying) logMessage(message);
+}
+
 /// Every domain object of this process and the one watcher over their folder.
 struct Domains {
   QString folder;
   // Each domain sits behind its own pointer, so references handed out survive adding other names.
   std::map<QString, std::unique_ptr<UserDefaults>> byName;
+  /// Names of the domains whose file could not be read, or was damaged and could not be set aside.
+  QSet<QString> unread;
+  /// How long the retry timer waits when it is started next.
+  std::chrono::milliseconds retryPause = firstRetryPause;
+  /// Single-shot; runs while something waits to be tried again. Like the watcher it goes before
+  /// the domains, so no retry reaches a destroyed one.
+  std::unique_ptr<QTimer> retryTimer;
   /// Declared last so it goes first: no change report reaches a destroyed domain.
   std::unique_ptr<QFileSystemWatcher> watcher;
 };
@@ -67,6 +103,31 @@
     throw JsonError(QStringLiteral("The file is larger than %1 MB, more than settings ever take.")
                         .arg(UserDefaults::maximumFileBytes / (1024 * 1024)));
   return DefaultsCoding::decodeDomain(bytes);
+}
+
+/// Starts the retry timer. One that runs already is left alone, so a stream
+/// of failures cannot keep putting the next attempt off.
+void retryLater(Domains& all) {
+  // Without an application no event loop runs the timer; a kept change then waits for the next one
+  // or for the end of the domain.
+  if (!QCoreApplication::instance() || all.retryTimer->isActive()) return;
+  all.retryTimer->start(all.retryPause);
+  all.retryPause = std::min<std::chrono::milliseconds>(all.retryPause * 2, longestRetryPause);
+}
+
+/// Has the domain's file read again later.
+void readLater(Domains& all, const QString& name) {
+  all.unread.insert(name);
+  retryLater(all);
+}
+
+bool isFolderWatched(const Domains& all) { return all.watcher->directories().contains(all.folder); }
+
+/// Watches the folder unless it is watched already; false when it is missing
+/// or cannot be watched.
+bool watchFolder(Domains& all) {
+  if (isFolderWatched(all)) return true;
+  return QFileInfo::exists(all.folder) && all.watcher->addPath(all.folder);
 }
 
 // Adds existing files once; a file created later is added when a folder report runs the scan.
@@ -127,19 +188,60 @@
     } catch (const FileError& error) {
       logMessage(QString::fromStdString(error.what()));
     }
+    all->retryTimer = std::make_unique<QTimer>();
+    all->retryTimer->setSingleShot(true);
     all->watcher = std::make_unique<QFileSystemWatcher>();
-    if (QFileInfo::exists(all->folder)) all->watcher->addPath(all->folder);
-    // A report does not say which domain changed, so each one checks; unchanged bytes make that
-    // cheap.
-    const auto changed = [] {
+    // A folder that could not be made is watched once it appears.
+    if (!watchFolder(*all)) retryLater(*all);
+
+    const auto reloadAll = [] {
       Domains& current = *domains();
       for (auto& [domainName, defaults] : current.byName) {
         defaults->reloadIfChanged();
         watchFile(current, defaults->m_path);
       }
     };
+    // A report does not say which domain changed, so each one checks; unchanged bytes make that
+    // cheap. Pending changes are left to the timer: a failing write can itself change the folder,
+    // and answering that report with another write would go round without a pause.
+    const auto changed = [reloadAll] {
+      Domains& current = *domains();
+      // A folder that was deleted or renamed has dropped out of the watch; its successor is added
+      // here, or by the timer when there is none yet.
+      if (!watchFolder(current)) retryLater(current);
+      reloadAll();
+    };
+    const auto recover = [reloadAll] {
+      Domains& current = *domains();
+      for (auto& [domainName, defaults] : current.byName) {
+        const RetryScope scope;
+        if (!defaults->m_pending.empty()) {
+          defaults->writeChanges();
+          if (defaults->m_pending.empty())
+            logMessage(QStringLiteral("The changes kept for the settings file \"%1\" are written now.")
+                           .arg(defaults->m_path));
+          else
+            retryLater(current);
+        }
+        if (current.unread.contains(domainName)) {
+          defaults->reloadIfChanged();
+          watchFile(current, defaults->m_path);
+        }
+      }
+      // Comes after the writes, which make a missing folder. Changes made while the folder was not
+      // watched caused no report, so every domain checks once the watch is back.
+      if (!isFolderWatched(current)) {
+        if (watchFolder(current))
+          reloadAll();
+        else
+          retryLater(current);
+      }
+      // Nothing asked for another attempt, so the next trouble starts with the short pause again.
+      if (!current.retryTimer->isActive()) current.retryPause = firstRetryPause;
+    };
     QObject::connect(all->watcher.get(), &QFileSystemWatcher::directoryChanged, all->watcher.get(), changed);
     QObject::connect(all->watcher.get(), &QFileSystemWatcher::fileChanged, all->watcher.get(), changed);
+    QObject::connect(all->retryTimer.get(), &QTimer::timeout, all->retryTimer.get(), recover);
   }
   std::unique_ptr<UserDefaults>& slot = all->byName[name];
   if (!slot) {
@@ -251,20 +353,26 @@
   // lock.
   m_pending[key] = std::move(value);
   writeChanges();
+  // Asked for here and not in writeChanges, which the destructor calls too, when no timer is left.
+  if (!m_pending.empty()) retryLater(*domains());
 }
 
 void UserDefaults::writeChanges() {
   try {
     Files::makeFolders(Files::parentFolder(m_path));
     // Held to the end of the try block, over both the read and the write.
-    const auto lock = FileLock::lock(m_lockPath, lockPatience);
+    // A retry comes from the event loop and not from a user's action, so it must not hold up the
+    // interface: it takes the lock at once or leaves it to the next attempt.
+    const auto lock = retrying ? FileLock::tryLock(m_lockPath) : FileLock::lock(m_lockPath, lockPatience);
     if (!lock) {
+      // The attempt that first found the file locked has logged it.
+      if (retrying) return;
       logMessage(QStringLiteral("The settings file \"%1\" stayed locked by another copy of Wendle; the "
                                 "change is kept "
                                 "and written with the next one.")
                      .arg(m_path));
-      // m_pending is kept and m_stored already holds the change, so reads see it and the next
-      // write retries it.
+      // m_pending is kept and m_stored already holds the change, so reads see it; the next write
+      // retries it, whether another change or the retry timer brings that about.
       return;
     }
     // Re-reading under the lock keeps keys other copies wrote since the last reload.
@@ -279,18 +387,23 @@
     // Cleared only after a successful write; a FileError keeps every pending change.
     m_pending.clear();
   } catch (const FileError& error) {
-    logMessage(QStringLiteral("%1 The change is kept and written with the next one.").arg(error.what()));
+    reportFailure(QStringLiteral("%1 The change is kept and written with the next one.").arg(error.what()));
   }
 }
 
 void UserDefaults::reloadIfChanged() {
+  Domains& all = *domains();
   std::optional<QByteArray> bytes;
   try {
     bytes = Files::read(m_path, maximumFileBytes + 1);
   } catch (const FileError& error) {
-    logMessage(QString::fromStdString(error.what()));
+    // The values in memory stay as they are until the file can be read.
+    reportFailure(QString::fromStdString(error.what()));
+    readLater(all, m_name);
     return;
   }
+  // Marked again below when the file turns out damaged and cannot be set aside yet.
+  all.unread.remove(m_name);
   // A file still missing compares equal (both nothing); one that vanished is adopted as empty,
   // with pending changes on top.
   if (bytes == m_lastBytes) return;
@@ -302,23 +415,35 @@
   } catch (const JsonError&) {
     // Setting the file aside happens under the lock, so a good file another
     // copy is writing right now is never the one moved away. When the lock
-    // is busy its holder deals with the file and the watcher brings us back.
+    // is busy its holder may deal with the file, and the watcher then brings
+    // us back; the retry timer does so when the holder leaves it as it is.
     try {
       // tryLock does not wait; readUnderLock reads again and sets the file aside if it is still
       // damaged.
-      if (const auto lock = FileLock::tryLock(m_lockPath)) adopt(readUnderLock());
+      if (const auto lock = FileLock::tryLock(m_lockPath))
+        adopt(readUnderLock());
+      else
+        readLater(all, m_name);
     } catch (const FileError& error) {
-      logMessage(QString::fromStdString(error.what()));
+      reportFailure(QString::fromStdString(error.what()));
+      readLater(all, m_name);
     }
   }
 }
 
 QVariantMap UserDefaults::readUnderLock() {
-  m_lastBytes = Files::read(m_path, maximumFileBytes + 1);
-  if (!m_lastBytes) return {};
+  std::optional<QByteArray> current = Files::read(m_path, maximumFileBytes + 1);
+  if (!current) {
+    m_lastBytes.reset();
+    return {};
+  }
   try {
-    return decodeFile(*m_lastBytes);
+    QVariantMap values = decodeFile(*current);
+    m_lastBytes = std::move(current);
+    return values;
   } catch (const JsonError& error) {
+    // When this throws, m_lastBytes still holds the bytes from before the damage, so the damaged
+    // file counts as changed and the next reload examines it again.
     setAside(QString::fromStdString(error.what()));
     // The file was renamed away, so a later reload that finds no file matches and returns.
     m_lastBytes.reset();
